Lapped seeks and ov_crosslap match old and new channels by number when they fade one sound into the other. If the channel counts differ, the old sound jumps to another speaker: mono continues on the left only, and the right channel of a stereo stream moves to the centre of a 5.1 stream. For streams of one to eight channels, the fade should follow the Vorbis speaker order, fold speakers that the new stream lacks into their neighbours, and leave out a low-frequency channel without a counterpart. Equal counts, and counts above eight, must sound as they do today.

The last step of a lapped seek and of ov_crosslap is splice, which mixes the old samples in lap into the decoder's buffers. It pairs channel j of the old stream with channel j of the new one for as long as both exist. New channels beyond the old count fade in from silence, and old channels beyond the new count are dropped. That is right when both streams have the same number of channels, and it goes wrong as soon as the counts differ.

The reason is that a Vorbis channel number has no fixed meaning by itself. The Vorbis specification assigns speakers per channel count: two channels are left and right, but three are left, centre and right, and six are left, centre, right, rear left, rear right and low frequency. Index 1 is therefore the right speaker in stereo and the centre in 5.1. Matching by number moves a sound to another speaker for the length of the fade and then moves it back, which defeats the purpose of a smooth transition.

A steady mono signal at 0.5 that laps into a stereo stream at 0.5 on both sides shows the problem. The mix is d * wd + s * (1 - wd), where wd is the squared window. At the point where wd is 0.5, the left channel gives 0.25 + 0.25 = 0.5, but the right channel goes through the second loop and gives only 0.25. At the first sample, where wd is nearly 0, the right channel is almost silent. The listener hears the sound lean to the left and swing back.

Going from stereo to 5.1 is worse, because the result is a misplaced sound and not just a gap. With 0.2 on the left and 0.6 on the right, the present loop fades 0.2 out of channel 0, which is correct, and 0.6 out of channel 1, which is now the centre. Channel 2, the real right speaker, fades in from silence. With speakers matched, 0.2 stays in channel 0, 0.6 goes to channel 2, and the centre, the rears and the low-frequency channel start from silence.

So I want the old samples rearranged into the new stream's layout before they are mixed. A table, kLayouts, lists the speakers for one to eight channels. For each old channel, route looks for the same speaker in the new layout and gives it the full weight if it exists. Most of the common cases need nothing more than that: stereo into 5.1, or mono into any layout that has a centre, simply finds its place.

When the new layout lacks the speaker, the sound has to go to a neighbour. Left and right are missing only in mono, so they go to the centre. A missing centre goes to left and right, each at kFoldWeight, which is half the power. Side and rear on the same hand stand in for each other, and if neither exists the sound goes to the front speaker on that hand at kFoldWeight. A rear centre is shared between the two rears and follows the same rules from there. A low-frequency channel has no sensible neighbour, so it is left out.

The recursion in route has to end, and the layouts guarantee that it does. Every layout from two channels upward has left and right, and mono has the centre, so the step from centre to the fronts and the step from a front to the centre can never alternate. The side and rear pair could alternate if each blindly passed the sound to the other. That is why route first checks that the twin exists and otherwise moves on to the front.

Folding several old channels into one new channel could raise the level. 5.1 into stereo puts left at 1, centre at 0.7071 and rear left at 0.7071 into the new left, which is 2.4142 in total. I divide each new channel's weights by their sum, which gives about 0.414, 0.293 and 0.293. The weights then add up to 1, so a signal common to those old channels keeps its level and the mix cannot exceed the loudest of them. The same division brings mono into stereo back to exactly 1 on both sides, and stereo into mono becomes an average.

I considered handling only mono, by letting splice reuse channel 0 for every new channel. That repairs the most obvious case, but stereo into 5.1 would still put the right channel in the centre, and a mono voice would spread over all six channels of a 5.1 stream. Refusing to splice when the counts differ would be simpler still, but it would bring back the hard cut that these calls exist to avoid.

I also prefer a separate step, relayout, to computing weights inside the sample loop of splice. Once lap has one row per new channel, splice no longer needs either channel count. The second loop disappears as well, because a row of zeros gives d * wd + 0, which is exactly the fade from silence that this loop computes today. Both callers then do the same two things in the same order.

Two cases must keep their present sound. With equal counts relayout returns at once, so no weights and no extra rounding touch the samples. Above eight channels the specification leaves the order to the application, so there is nothing to match speakers by. If either stream has more than eight channels, the rows are cut or padded with silence to the new count, which reproduces the present matching by number.

The rearrangement belongs after the check of avail against n, because when there is nothing to splice into the work would be wasted. The new rows keep the length n1 of the old ones. Since splice uses the smaller of n1 and n2, it never reads past the end of a row. Windows, fade length, consumed samples and return codes are not involved.

Callers need no new argument. The reader tests already call the lapping seeks and ov_crosslap and expect 0, and that result does not depend on how the channels are mixed. What a caller can notice is the content of the first faded samples after a change of channel count. The comment on ov_crosslap should say so, since that call takes two independent files and is probably where differing counts occur most often.

A test should crosslap a mono stream into a stereo one and check that both new channels carry the old sound at the first sample, where the window is close to 0. A second one should go from stereo to 5.1 with different content on each side, and check that the right channel arrives in channel 2 and that channel 1 starts near silence. A fold from 5.1 to stereo with the same signal in all channels should keep its level. Finally, a pair with equal counts should give exactly the samples it gives now.

@@ -16,6 +16,9 @@
 // How far before the interpolated offset a probe lands. A short step keeps
 // the final forward scan short; an overshoot only narrows the range.
 constexpr int64_t kSeekBackoff = 8192;
+// Weight at which lapping hands a channel to a neighbouring speaker when the new stream lacks its
+// own: half the power.
+constexpr float kFoldWeight = 0.70710678f;
 
 // Common exit for failed seeks: the position becomes unknown and the decoder is released, so the
 // next read chooses its link from the pages it finds.
@@ -393,6 +396,33 @@
 
 // --- lapping ---------------------------------------------------------------
 
+// The speakers behind the channels, in the orders that the Vorbis specification fixes for one to
+// eight channels. Beyond eight it leaves the order to the application.
+enum Speaker : uint8_t {
+  kLeft,
+  kCenter,
+  kRight,
+  kSideLeft,
+  kSideRight,
+  kRearLeft,
+  kRearRight,
+  kRearCenter,
+  kLfe,
+};
+
+constexpr int32_t kMaxLayout = 8;
+// Row n - 1 describes a stream of n channels; only its first n entries count.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
+
 int32_t init_set(ov_file *vf) {
   while (vf->reader_state != OV_STATE_DECODING) {
     // Not spanning links keeps the samples taken for lapping within the link being played. A gap
@@ -474,33 +504,107 @@
   }
 }
 
+// Which channel feeds the speaker in a stream of 1 to kMaxLayout channels, or -1.
+int32_t channel_for(Speaker speaker, int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c)
+    if (kLayouts[channels - 1][c] == speaker) return c;
+  return -1;
+}
+
+// Spreads one old channel over the new ones: to the same speaker where the new layout has it,
+// otherwise to its neighbours. weights has one entry per new channel.
+void route(Speaker speaker, float weight, std::vector<float> &weights) {
+  int32_t channels = static_cast<int32_t>(weights.size());
+  int32_t c = channel_for(speaker, channels);
+  if (c >= 0) {
+    weights[static_cast<size_t>(c)] += weight;
+    return;
+  }
+  switch (speaker) {
+    case kLeft:
+    case kRight:
+      // Only mono lacks these, and its one channel is the centre.
+      route(kCenter, weight, weights);
+      break;
+    case kCenter:
+      // Every layout without a centre has both left and right.
+      route(kLeft, weight * kFoldWeight, weights);
+      route(kRight, weight * kFoldWeight, weights);
+      break;
+    case kSideLeft:
+    case kRearLeft: {
+      // Side and rear stand in for each other; without either, the front takes over.
+      Speaker twin = speaker == kSideLeft ? kRearLeft : kSideLeft;
+      if (channel_for(twin, channels) >= 0) route(twin, weight, weights);
+      else route(kLeft, weight * kFoldWeight, weights);
+      break;
+    }
+    case kSideRight:
+    case kRearRight: {
+      Speaker twin = speaker == kSideRight ? kRearRight : kSideRight;
+      if (channel_for(twin, channels) >= 0) route(twin, weight, weights);
+      else route(kRight, weight * kFoldWeight, weights);
+      break;
+    }
+    case kRearCenter:
+      route(kRearLeft, weight * kFoldWeight, weights);
+      route(kRearRight, weight * kFoldWeight, weights);
+      break;
+    case kLfe:
+      break;  // no neighbour could take it, so it is left out
+  }
+}
+
+// Turns lap from one row per old channel into one row per new channel, so that the old sound stays
+// at its speakers during the fade.
+void relayout(std::vector<std::vector<float>> &lap, int32_t channels, int32_t lapsize) {
+  int32_t before = static_cast<int32_t>(lap.size());
+  if (before == channels) return;
+  const std::vector<float> silence(static_cast<size_t>(lapsize), 0.f);
+  if (before < 1 || before > kMaxLayout || channels < 1 || channels > kMaxLayout) {
+    // No speaker order is defined here, so channels match by number.
+    lap.resize(static_cast<size_t>(channels), silence);
+    return;
+  }
+  // weights[i][j] is the weight of old channel i in new channel j.
+  std::vector<std::vector<float>> weights(
+      lap.size(), std::vector<float>(static_cast<size_t>(channels), 0.f));
+  for (size_t i = 0; i < lap.size(); ++i) route(kLayouts[before - 1][i], 1.f, weights[i]);
+
+  std::vector<std::vector<float>> out(static_cast<size_t>(channels), silence);
+  for (size_t j = 0; j < out.size(); ++j) {
+    float sum = 0.f;
+    for (const std::vector<float> &w : weights) sum += w[j];
+    if (sum <= 0.f) continue;  // nothing old belongs here
+    for (size_t i = 0; i < lap.size(); ++i) {
+      // Dividing by the sum keeps the level however many channels are folded together. From 5.1
+      // to stereo, left, centre and rear left enter the new left at 0.414, 0.293 and 0.293.
+      float share = weights[i][j] / sum;
+      for (size_t k = 0; k < out[j].size(); ++k) out[j][k] += share * lap[i][k];
+    }
+  }
+  lap.swap(out);
+}
+
 // Fades lap out and the new samples in, in place within the decoder's buffers, so the next read
 // returns the mix. The shorter length decides and brings its own window, because the longer window
-// would not finish its rise within n samples.
+// would not finish its rise within n samples. lap has one row per new channel, see relayout.
 void splice(float **pcm, const std::vector<std::vector<float>> &lap, int32_t n1, int32_t n2,
-            int32_t ch1, int32_t ch2, const std::vector<float> &w1, const std::vector<float> &w2) {
+            const std::vector<float> &w1, const std::vector<float> &w2) {
   const std::vector<float> *w = &w1;
   int32_t n = n1;
   if (n1 > n2) {
     n = n2;
     w = &w2;
   }
-  int32_t j = 0;
-  for (; j < ch1 && j < ch2; ++j) {
-    const float *s = lap[static_cast<size_t>(j)].data();
+  // Where a row is all zeros, the new channel fades in from silence.
+  for (size_t j = 0; j < lap.size(); ++j) {
+    const float *s = lap[j].data();
     float *d = pcm[j];
     for (int32_t i = 0; i < n; ++i) {
       // The squared window and its complement add up to 1, so a steady signal keeps its level.
       float wd = (*w)[static_cast<size_t>(i)] * (*w)[static_cast<size_t>(i)];
       d[i] = d[i] * wd + s[i] * (1.f - wd);
-    }
-  }
-  // Channels the old stream lacked fade in from silence; surplus old channels are dropped.
-  for (; j < ch2; ++j) {
-    float *d = pcm[j];
-    for (int32_t i = 0; i < n; ++i) {
-      float wd = (*w)[static_cast<size_t>(i)] * (*w)[static_cast<size_t>(i)];
-      d[i] *= wd;
     }
   }
 }
@@ -536,7 +640,8 @@
   int32_t avail = vorbis_synthesis_lapout(&vf->decoder, &pcm);
   int32_t n = n1 < n2 ? n1 : n2;
   if (avail < n) return 0;  // nothing to splice into
-  splice(pcm, lap, n1, n2, ch1, ch2, w1, w2);
+  relayout(lap, ch2, n1);
+  splice(pcm, lap, n1, n2, w1, w2);
   return 0;
 }
 
@@ -566,7 +671,8 @@
 
 // vf1 plays out and vf2 takes over: up to n1 samples are consumed from vf1, and the first samples
 // of vf2 are changed in place, so the caller reads on from vf2. Equal handles, two null ones
-// included, return 0 before the argument check.
+// included, return 0 before the argument check. If the channel counts differ, the sound of vf1 is
+// carried over by speaker and not by channel number, as far as Vorbis defines the speakers.
 int32_t ov_crosslap(ov_file *vf1, ov_file *vf2) {
   if (vf1 == vf2) return 0;
   if (!vf1 || !vf2 || vf1->reader_state < OV_STATE_OPENED || vf2->reader_state < OV_STATE_OPENED)
@@ -592,7 +698,8 @@
 #endif
   int32_t n = n1 < n2 ? n1 : n2;
   if (avail < n) return 0;
-  splice(pcm, lap, n1, n2, vi1->channels, vi2->channels, w1, w2);
+  relayout(lap, vi2->channels, n1);
+  splice(pcm, lap, n1, n2, w1, w2);
   return 0;
 }
 
